In the devices page tests, the fixture and the TV tests spell out the same steps several times. Finding a device's row id is written as two nearly identical loops. The page's state is read from its item in two places. Focusing a TV item, pressing OK and waiting for the device dialog is repeated wherever it is needed, with different failure output. A change to one of these steps must be made in several places and is easily missed. Write each of these steps once, keeping the checks, their order and the point where a test stops on failure.

The two functions that give row ids, `signInTv()` and `thisRowId()`, each walk over `await(repository->devices())` and return the id of the first matching row. The loops differ in one character, the negation in front of `device.current`, and in the failure text, "no other device" or "no current device". The comment that explains why `ADD_FAILURE` is used here and not an `ASSERT` macro stands in one of them, although it applies equally to both.

The view state has the same problem. `state()` finds the item "devices-screen" and `tvState()` finds the visible item "tv-devices-view", and then both read the property `devicesState`, turn it into a `QObject*` and cast it to `kx::DevicesViewState`. The lookup really differs between the two layouts, but the cast does not.

The TV steps are the largest part. To press OK on something, the code looks the item up, asserts that it exists, calls `forceActiveFocus()` and sends `Qt::Key_Return`. `renameOnTv()` does this for the tile and, in a loop, for two keyboard keys. The two TV device tests do it again for the tile, and the hub sign-out test does it for "tv-account-logout" and "kx-confirm-button". Around the tile there is a second repetition: waiting for the dialog's focus after OK, and pressing Escape and waiting for "tv-device-dialog" to go.

The copies have already drifted apart. Two of the three waits for the dialog's focus print `focusedName()` when they fail, and the one in the test that grabs "tv_devices_dialog.png" prints nothing. When that wait runs out, the reader learns only that the condition was false, and not where the focus went instead. One shared wait gives the same output each time.

For the rows I add `rowId(bool current)`, which compares `device.current` with its argument. Take a list with this device under id "a", marked current, and a TV under id "b", not marked. Today `signInTv()` skips "a" and returns "b", and `thisRowId()` returns "a". With the shared loop, `rowId(false)` also returns "b" and `rowId(true)` returns "a". If the list holds "a" alone, `signInTv()` still records "no other device" and returns an empty string, because the message is chosen by the same flag. Both public names stay, since they say in a test what is meant, while a bare boolean would not.

For the view state I add a small static `stateOf()`, which takes the item and gives null for a null item. `state()` and `tvState()` keep their own lookups and their names. I do not merge them into one function that tries both items. A TV test that waits on `tvState()` means the TV page specifically, and a combined lookup would blur which page answered.

For the remote I add `pressOk(name)`, which looks the item up, asserts that it is there, gives it the focus and presses Return. It deliberately does not wait. `click()` waits for its item, and copying that would be tempting, but the places that press OK today look the item up once and fail at once if it is missing. Waiting inside `pressOk()` would let an item that arrives late pass where it fails now, which loosens a check. Where a wait exists today, for the tile in `renameOnTv()` and for the confirm button in the hub test, it stays in front of the press.

On top of that, `openTvDialog(id, action)` presses OK on "tv-device-" plus the id and waits until the focused item is `action`. The expected action has to be a parameter, because the dialog starts on "tv-device-rename" when the rename is offered and on "tv-device-remove" when it is not. Hiding that difference would lose exactly what the test without rename support checks. `closeTvDialog()` sends Escape and waits until the dialog is no longer visible.

One point needs care when test steps move into functions. A failed `ASSERT` returns from the function it stands in, so a helper's failure does not stop the test that called it. Today a missing tile ends the test directly, and a missing keyboard key ends `renameOnTv()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for this purpose and which returns from the caller when the wrapped statement fails fatally. `openTvDialog()` uses it around `pressOk()` too, so it does not go on to wait for a focus that cannot come.

As an example of a failure, suppose the tile "tv-device-b" is not on screen when the test of the missing rename wants to open its dialog. Today `ASSERT_TRUE(tile)` fails and the test returns before any key is sent. With the helpers, `pressOk()` fails with the text "tv-device-b", `openTvDialog()` returns without waiting, and the test returns as well. The report is somewhat longer, because each wrapped level adds its own line, but it now names the item. No key is sent in either case.

The two presses on the keyboard come from a loop over `key` and "tv-entry-save". With `pressOk()` the body of that loop is a single call, so two plain calls in the same order read more easily than a loop over a two-element list. For `key` equal to "tv-entry-clear" the sequence is the same as today: focus on the clear key, Return, focus on save, Return. If the first key is missing, save is still not pressed, because the wrapped call returns from `renameOnTv()`.

In the hub test the variable `confirm` is assigned inside the wait and then looked up again after `settle()`, so that the focus goes to the button that is on screen by then. `pressOk("kx-confirm-button")` looks the item up at the moment of the press, so this second lookup comes by itself, and neither the variable nor its comment is needed. The checks in between, the title "Đăng xuất khỏi TV này?" and that the focus does not start on the confirm button, keep their place before the confirming press.

The comments have to move with the steps they explain. The reason for giving the focus directly belongs to `pressOk()`, and the warning that a key pressed too early goes to whatever had the focus before belongs to the wait in `openTvDialog()`. The note that the repository is asked and not the page now describes `rowId()`, and so it covers the TV's row as well. In `renameOnTv()` I keep the remark that the dialog starts on the rename, because it explains the Return that follows.

No new test case is called for, since the existing tests run through each of these helpers: the TV tests open the dialog with both starting actions and close it again, and the row ids are used to address rows and tiles. What a run should confirm is that the same tests pass as before. It is also worth breaking one item name on purpose, to see that the test still stops at that step and that the output names the item.

@@ -67,26 +67,24 @@
 
     // The sample account signed in on a TV as well; gives its row id.
     QString signInTv() {
-        // The second sign-in makes a second row for the same account. The loop gives the first row
-        // that is not current, which is unambiguous as long as one other device is signed in.
+        // The second sign-in makes a second row for the same account. The first row that is not
+        // current is unambiguous as long as one other device is signed in.
         signInElsewhere(kxtest::sampleEmail, QStringLiteral("tv"), QStringLiteral("tv-device-2"));
+        return rowId(false);
+    }
+    // The row id of the device that the test itself is signed in on.
+    QString thisRowId() { return rowId(true); }
+    // The id of the first row that is the current device or, with false, that is not. Asks the
+    // repository and not the page, so it works before open() and also while the page shows an
+    // error.
+    QString rowId(bool current) {
         for (const kx::AuthDevice& device : await(repository->devices())) {
-            if (!device.current)
+            if (device.current == current)
                 return device.id;
         }
         // ADD_FAILURE marks the test as failed and goes on; the ASSERT macros return without a
         // value and so cannot be used in a function that gives a QString.
-        ADD_FAILURE() << "no other device";
-        return {};
-    }
-    // Asks the repository and not the page, so it works before open() and also while the page
-    // shows an error.
-    QString thisRowId() {
-        for (const kx::AuthDevice& device : await(repository->devices())) {
-            if (device.current)
-                return device.id;
-        }
-        ADD_FAILURE() << "no current device";
+        ADD_FAILURE() << (current ? "no current device" : "no other device");
         return {};
     }
 
@@ -132,12 +130,13 @@
     }
 
     kx::Router& router() { return *scope->container().read(kx::routerProvider); }
+    // The view state that a devices page holds in its `devicesState`; null without a page.
+    static kx::DevicesViewState* stateOf(const QQuickItem* page) {
+        return page ? qobject_cast<kx::DevicesViewState*>(page->property("devicesState").value<QObject*>()) : nullptr;
+    }
     // Null while the devices screen is not in the window; tests also use that to see that the page
     // has been left.
-    kx::DevicesViewState* state() const {
-        QQuickItem* screen = fixture->find("devices-screen");
-        return screen ? qobject_cast<kx::DevicesViewState*>(screen->property("devicesState").value<QObject*>()) : nullptr;
-    }
+    kx::DevicesViewState* state() const { return stateOf(fixture->find("devices-screen")); }
     // Looks the state up again on each round, since the screen may not exist yet or may have been
     // replaced by a new one.
     bool waitForBody(const QString& view) {
@@ -156,8 +155,7 @@
     }
     // The TV page's own state.
     kx::DevicesViewState* tvState() const {
-        QQuickItem* page = kxtest::visibleInWindow(fixture->view(), QStringLiteral("tv-devices-view"));
-        return page ? qobject_cast<kx::DevicesViewState*>(page->property("devicesState").value<QObject*>()) : nullptr;
+        return stateOf(kxtest::visibleInWindow(fixture->view(), QStringLiteral("tv-devices-view")));
     }
     // An empty name means that nothing has the focus or that the focused item has no object name.
     QString focusedName() const {
@@ -170,30 +168,42 @@
         QTest::keyClick(&fixture->view(), key);
         kxtest::runFor(30);
     }
+    // On TV: OK on the item of that name. The item gets the focus directly, so the test does not
+    // depend on where the items lie or on arrow-key moves. It has to be on screen already; unlike
+    // click() this does not wait for it. Callers wrap the TV helpers in ASSERT_NO_FATAL_FAILURE
+    // where a failure here has to end them too.
+    void pressOk(const QString& name) {
+        QQuickItem* item = shown(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        item->forceActiveFocus();
+        pressKey(Qt::Key_Return);
+    }
+    // On TV: OK on the device's tile, then waits until the dialog has the focus on `action`, the
+    // button it is expected to start on. A key pressed earlier would go to whatever had the focus
+    // before.
+    void openTvDialog(const QString& id, const QString& action) {
+        ASSERT_NO_FATAL_FAILURE(pressOk("tv-device-" + id));
+        ASSERT_TRUE(kxtest::runUntil([&] { return focusedName() == action; })) << focusedName().toStdString();
+    }
+    // Leaves the device's dialog with Escape and waits until it is gone.
+    void closeTvDialog() {
+        pressKey(Qt::Key_Escape);
+        ASSERT_TRUE(kxtest::runUntil([&] { return shown("tv-device-dialog") == nullptr; }));
+    }
     // On TV: OK on the device's tile, "Đổi tên", then on the keyboard `key` (a chip or
     // "Xóa hết") and "Lưu".
     void renameOnTv(const QString& id, const QString& key) {
         fixture->settle();
-        QQuickItem* tile = nullptr;
-        ASSERT_TRUE(kxtest::runUntil([&] { return (tile = shown("tv-device-" + id)) != nullptr; }));
-        // The tile gets the focus directly, so the test does not depend on where the tiles lie or
-        // on arrow-key moves.
-        tile->forceActiveFocus();
-        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(kxtest::runUntil([&] { return shown("tv-device-" + id) != nullptr; }));
         // The dialog starts on the rename when it is offered, so the next Return picks it.
-        // Pressing earlier would send the key to whatever had the focus before.
-        ASSERT_TRUE(kxtest::runUntil([&] { return focusedName() == "tv-device-rename"; })) << focusedName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openTvDialog(id, "tv-device-rename"));
         pressKey(Qt::Key_Return);
         // Focus on the first suggestion shows that the keyboard has opened and takes keys.
         ASSERT_TRUE(kxtest::runUntil([&] { return focusedName() == "tv-entry-suggest-0"; }));
         // Two presses, in this order: first the key that sets the text, then save. With
         // "tv-entry-clear" that saves an empty name, with a suggestion chip the chip's text.
-        for (const QString& name : {key, QStringLiteral("tv-entry-save")}) {
-            QQuickItem* pressed = shown(name);
-            ASSERT_TRUE(pressed) << name.toStdString();
-            pressed->forceActiveFocus();
-            pressKey(Qt::Key_Return);
-        }
+        ASSERT_NO_FATAL_FAILURE(pressOk(key));
+        ASSERT_NO_FATAL_FAILURE(pressOk("tv-entry-save"));
         // Only the closing of the keyboard is awaited; the outcome comes later, so callers wait
         // for tvMessage() or check the log.
         ASSERT_TRUE(kxtest::runUntil([&] { return shown("tv-text-entry") == nullptr; }));
@@ -582,15 +592,10 @@
     // The list reload of the first rename may answer late; no rename is sent again.
     EXPECT_EQ(log().filter(QStringLiteral("PATCH")), QStringList());
 
-    QQuickItem* tile = shown("tv-device-" + tv);
-    ASSERT_TRUE(tile);
-    tile->forceActiveFocus();
-    pressKey(Qt::Key_Return);
-    ASSERT_TRUE(kxtest::runUntil([&] { return focusedName() == "tv-device-rename"; }));
+    ASSERT_NO_FATAL_FAILURE(openTvDialog(tv, "tv-device-rename"));
     fixture->settle();
     fixture->grab("tv_devices_dialog.png");
-    pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(kxtest::runUntil([&] { return shown("tv-device-dialog") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeTvDialog());
 }
 
 TEST_F(DevicesPageTest, TvWithoutRenameOffersOnlyTheSignOutAndAnEmptyListFocusesBack) {
@@ -602,16 +607,11 @@
     // page would not learn that renaming is unsupported.
     renameOnTv(tv, "tv-entry-suggest-3");
     ASSERT_TRUE(kxtest::runUntil([&] { return tvMessage() == "Máy chủ chưa hỗ trợ đổi tên thiết bị."; }));
-    QQuickItem* tile = shown("tv-device-" + tv);
-    ASSERT_TRUE(tile);
-    tile->forceActiveFocus();
-    pressKey(Qt::Key_Return);
     // Without the rename the focus starts on the sign-out, the only action left.
-    ASSERT_TRUE(kxtest::runUntil([&] { return focusedName() == "tv-device-remove"; })) << focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTvDialog(tv, "tv-device-remove"));
     EXPECT_FALSE(shown("tv-device-rename"));
     EXPECT_EQ(shown("tv-device-remove")->property("label").toString(), "Đăng xuất thiết bị");
-    pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(kxtest::runUntil([&] { return shown("tv-device-dialog") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeTvDialog());
 
     // Replaces the list by an empty one, so the retry below moves the open page from tiles to the
     // empty state.
@@ -635,22 +635,14 @@
     router().go(QStringLiteral("/tai-khoan"));
     ASSERT_TRUE(kxtest::runUntil([&] { return shown("tv-account-logout") != nullptr; }));
     fixture->settle();
-    QQuickItem* logout = shown("tv-account-logout");
-    ASSERT_TRUE(logout);
-    logout->forceActiveFocus();
-    pressKey(Qt::Key_Return);
-    QQuickItem* confirm = nullptr;
-    ASSERT_TRUE(kxtest::runUntil([&] { return (confirm = shown("kx-confirm-button")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pressOk("tv-account-logout"));
+    ASSERT_TRUE(kxtest::runUntil([&] { return shown("kx-confirm-button") != nullptr; }));
     EXPECT_EQ(shown("kx-confirm-title")->property("text").toString(), "Đăng xuất khỏi TV này?");
     // A Return pressed out of habit then cancels; the test has to move the focus to the confirm
     // button itself.
     EXPECT_NE(focusedName(), "kx-confirm-button") << "a destructive TV question starts on cancel";
     fixture->settle();
-    // Looked up again after settling, so the focus goes to the button that is on screen now.
-    confirm = shown("kx-confirm-button");
-    ASSERT_TRUE(confirm);
-    confirm->forceActiveFocus();
-    pressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressOk("kx-confirm-button"));
     ASSERT_TRUE(kxtest::runUntil([&] { return router().location().startsWith("/dang-nhap"); }))
         << router().location().toStdString();
     EXPECT_FALSE(scope->container().read(kx::signedInProvider));
